When TOrvDMLLivre::Select finds no LIVRE row it only returns False, which a refused statement may also give, and it sets no text naming the missing setting. After such a miss, MessageResult should say in Portuguese which code and branch were not found, or that no code was given. A real failure's reason must survive, and results left by earlier calls on the object must be cleared when Select starts.

Select hands its two callbacks to DMLSelect and returns the answer unchanged. That answer is True when a row was found. False can mean that LIVRE has no such row, or that the database refused the statement, at least inside a joined transaction. Nothing in Select itself touches MessageResult, so a caller that wants to report a missing setting has to compose its own text. It may also pick up a message that an earlier call left on the same object.

I want the miss explained here, because this class knows that a setting is identified by CODIGO and FILIAL, while the base class only handles statement lines. Select can keep the answer in a local, and on False it can fill in MessageResult only if that is still empty. HandleException is documented as turning every failure into a message, so a text that is already there should be the reason for a refusal and has to stay. Setting the message unconditionally on False would be shorter, but it would report a refused statement as a missing setting.

The emptiness check only works if nothing is left over from before. Calling SetMessageResult with an empty text would clear the message, but FailureText also appends the database's own text, and RefusedByLock is kept separately. A not-found message could then be followed by the error of an older statement. TakeResult with a fresh TOrvDatabase resets all three through the public interface. The cost is that a caller has to read the outcome of an earlier write before it calls Select on the same object, even when Select finds its row. I accept that, since the result then describes the call just made.

Take CODIGO "PRAZO" and FILIAL 3 with no matching row. Today Select returns False and adds no explanation of its own. With the change it still returns False, and MessageResult reads "Configuração PRAZO não Encontrada na Filial 3". An empty CODIGO needs its own text, because SqlString writes an empty text as null and a comparison with null matches no row. Naming a blank code would only puzzle the reader, so that case gives "Código da Configuração não Informado". The code and branch can be read from the holder after the call, because the row callback does not assign either of them.

The return value, the select list and the copying of columns stay as they are, and exceptions still pass through to the caller. A test should cover a miss with a code, a miss with an empty code, and a successful Select after a refused write, where MessageResult should no longer hold the refusal. It should also check that a Select refused inside a joined transaction keeps the database's reason. I still have to confirm that DMLSelect leaves MessageResult empty when it merely finds no row; if it sets a text of its own, that text would win.

@@ -2,11 +2,25 @@
  * Builds the four statements for one LIVRE row and leaves running them to the base class. Update,
  * Delete and Select find their row through the shared key clause, while Insert names the same two
  * columns in its matching clause. Every value comes from the holder, whose setters have already
- * cut and trimmed the texts.
+ * cut and trimmed the texts. A Select that finds no row names the missing code and branch in
+ * MessageResult.
  */
 #include "dml_livre.h"
 
 namespace orv {
+
+namespace {
+
+// The message of a select that ran and found no row. An empty CODIGO is written as null, which
+// equals no stored code, so it gets a text of its own instead of a blank name.
+std::string NotFoundMessage(const TOrvDMLLivreValues& values) {
+  if (values.CODIGO().empty()) {
+    return "Código da Configuração não Informado";
+  }
+  return "Configuração " + values.CODIGO() + " não Encontrada na Filial " + std::to_string(values.FILIAL());
+}
+
+}  // namespace
 
 // Must come last in a statement, after the set list or the from line. CODIGO is compared in its
 // stored form, trimmed and at most 20 characters long.
@@ -59,7 +73,10 @@
 }
 
 bool TOrvDMLLivre::Select(TOrvDMLLivreValues& values) {
-  return DMLSelect(
+  // Drops the message, database text and lock flag of an earlier statement, so that a text found
+  // after the select is the reason of this one.
+  TakeResult(TOrvDatabase());
+  const bool found = DMLSelect(
       [&](std::vector<std::string>& sql, TOrvParams*) {
         sql.insert(sql.end(), {"select", "CODIGO", ",FORM", ",EMP", ",DESCRICAO", ",DESCRICAO1", ",DESCRICAO2",
                                ",DESCRICAO3", ",FILIAL", "from LIVRE"});
@@ -76,6 +93,11 @@
         values.SetDESCRICAO2(dataSet.Fields(5).AsString());
         values.SetDESCRICAO3(dataSet.Fields(6).AsString());
       });
+  // A refused select has already left its reason; only a plain miss is still without a text.
+  if (!found && MessageResult().empty()) {
+    SetMessageResult(NotFoundMessage(values));
+  }
+  return found;
 }
 
 }  // namespace orv
